LZMA decoding is tested on a lone block, and only in the form where 0x12 names LZMA. Also test a resource file whose sectors are LZMA blocks, including a shorter last sector, and the refusal of an LZMA block read in the multi-method form, so regressions there are noticed.

The existing LZMA check decodes `packed` through the `decode` helper and compares the result with `plain`. That proves the decoder on one block, but not on blocks stored as sectors of a resource file. `encodeResFile` takes an optional block encoder and uses zlib when none is given, as in the call that builds `good`. That call also splits 5000 bytes into sectors of 1000, which divides evenly, so its last sector is as long as the others.

The fixture's `lzmaBlock` already has the signature that `encodeResFile` expects of an encoder, so I can pass it directly and need no adapter. I prefer a separate test to a second encoder in the malformed-file cases, because those concern the header and the table, while this one concerns what the sectors contain. With 9500 bytes and a sector size of 4000, the table should list three sectors of 4000, 4000 and 1500 bytes. Each block should start with 0x12. I check that byte because a sector stored unchanged would also round-trip, and the LZMA decoder would then never run.

The other gap is the meaning of 0x12. `BlockForm::Single` reads it as LZMA, whereas `BlockForm::Multi` reads it as the mask 0x10 plus 0x02, which is bzip2 together with zlib. For the same `packed` block, the present check expects success in the single form and says nothing about the other form. The new check expects false and a reason in `error` for `Multi`, since the bytes after the method byte are neither a bzip2 nor a zlib stream. A decoder that took 0x12 as LZMA in both forms would fail here.

`error` is shared with the preceding decode, so I clear it first; otherwise leftover text could satisfy the check for a reason. The sector fields are packed, so I copy the last sector's size with a unary plus before `EXPECT_EQ` takes it by reference. The decoders and the fixture stay as they are.

@@ -169,6 +169,27 @@
   const Bytes empty = bundle::encodeResFile(nullptr, 0, 1000);
   ASSERT_TRUE(bundle::decodeResHeader(empty.data(), empty.size(), &header, &sectors));
   EXPECT_TRUE(sectors.empty());
+}
+
+TEST(ResFile, LzmaSectorsRoundTripWithAShortLastOne) {
+  const Bytes content = textBytes(9500, 6);
+  const Bytes file = bundle::encodeResFile(content.data(), content.size(), 4000, lzmaBlock);
+  CacheFileHeader header;
+  std::vector<FileSector> sectors;
+  std::string error;
+  ASSERT_TRUE(bundle::decodeResHeader(file.data(), file.size(), &header, &sectors, &error)) << error;
+  ASSERT_EQ(sectors.size(), 3u);
+  EXPECT_EQ(+sectors[2].uncompressedSize, 1500u);
+  Bytes back;
+  for (const FileSector& s : sectors) {
+    const uint8_t* block = &file[static_cast<size_t>(s.offset)];
+    EXPECT_EQ(block[0], bundle::kCompressLzma);  // a stored sector would round-trip without LZMA
+    Bytes part(s.uncompressedSize);
+    ASSERT_TRUE(bundle::decodeBlock(block, s.compressedSize, part.data(), part.size(), bundle::BlockForm::Single, &error))
+        << error;
+    back.insert(back.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(back, content);
 }
 
 TEST(ResFile, MalformedFilesAreRefused) {
@@ -264,6 +285,11 @@
   };
   std::string error;
   EXPECT_TRUE(decode(packed, plain.size(), &error)) << error;
+  // In the other form 0x12 is a mask, bzip2 together with zlib, and the block holds neither.
+  Bytes out(plain.size());
+  error.clear();
+  EXPECT_FALSE(bundle::decodeBlock(packed.data(), packed.size(), out.data(), out.size(), bundle::BlockForm::Multi, &error));
+  EXPECT_FALSE(error.empty());
 
   auto with = [&](size_t at, uint8_t value) {
     Bytes b = packed;
